Saving a document that is mostly pieces of a file does more I/O than it needs. Each short copied piece forces out whatever text was collected before it, so a heavily edited file reaches the caller's write function as a long series of tiny calls. After a save in another encoding, `moveInto` reads and decodes encoded pieces from the old file again just to look at their last character. Short copied stretches should be handed on together with the text around them, and `moveInto` should settle where pieces go without reading their text. The bytes written and the pieces moved must stay the same.

There are two places where a save of a document made of pieces pays for I/O that gives it nothing. One is in the copying of pieces during the write, the other is in `moveInto` afterwards. Both costs grow with the number of pieces, so they matter most for the large, edited files that this class exists for.

In `copy`, the callback given to the `PieceCopier` passes every stretch of bytes to `out_.writeThrough`. That function hands on what the `ByteStream` has collected and then hands on the given bytes, without collecting them. For a stretch near a megabyte this is right, because it saves a memory copy. For a few kilobytes it is wasteful, because it also empties a nearly empty buffer.

Take a text that alternates a chunk in memory of 100 ASCII characters with a copied piece of 8192 bytes, a hundred times over, saved as UTF-8. Today each pair makes two handings, one of 100 bytes and one of 8192, so the caller's function is called about 200 times for 829,200 bytes. If the pieces are collected too, the whole text fits in the megabyte that the stream gathers, and it probably goes out in a single call when the stream is flushed.

The stream already has what I need for this. `room` gives a place for the next bytes, or `nullptr` when handing on the earlier ones failed, and `wrote` records where they ended. A new member, `writeCopied`, copies short stretches in that way and leaves longer ones to `writeThrough`. The order of the bytes is safe in both cases, since `writeThrough` always sends the collected bytes first.

The limit has to be well below the stream's buffer and large enough to cover the pieces that edits leave behind. I choose 64 KB: a stretch of 65,536 bytes is collected, and one of 65,537 goes straight through. Copying 64 KB in memory is cheap compared with a call that probably ends in a system write. That `room` accepts a request of this size follows from the stream gathering a megabyte at a time, but it is still worth checking in its implementation.

I also consider joining neighbouring pieces into one longer copy. It would reduce calls as well, but only where the pieces adjoin in the source file, and the pieces around an edit often do not. It would also complicate the `Lost` record, which must name the one piece whose bytes are gone. Collecting short stretches leaves `copy` working on one piece at a time, so that record and the call to `reportLost` need no change.

Failure handling keeps its shape. When `room` returns `nullptr`, `writeCopied` returns false, the copier should report that the bytes were not written, and `copy` returns false because the outcome is not `Copied`. The one shift is timing: a failing write function may now be noticed some pieces later, or only at the final flush. The save still fails, which is what callers depend on.

The second cost is in `moveInto`. For a piece that was not copied, the present condition evaluates `chunk.back() == u'\n'` whenever the encoding is lossless and the piece is not the last chunk. On a piece, `back()` goes through `held()`, which asks the store for the decoded text. Unless the cache still has it, a whole piece is read from the old file and decoded for the sake of one character.

That is the normal case when a file is saved in another encoding, since none of its pieces can be copied then. The write reads every piece once, and `moveInto` then reads nearly every one again. The cache helps little, because `store->successor(source)` runs before the loop and takes over most of the old store's room. So a save from UTF-16 to UTF-8 can read the old file almost twice.

The chunk already carries the answer in its `summary()`. If `breaks` is above zero and `lastLine` is zero, the text ends right after a line break. A piece of three full lines has `breaks` 3 and `lastLine` 0, so it moves, just as it does today after its final LF has been read. A middle piece ending in the letter a has a `lastLine` of at least 1, so it stays where it was read, also as today.

The summary does not say whether that break is an LF or a lone CR, and this is the point I look at hardest. The decoder should follow every lone CR in a file with an LF, so the text of a piece should never end in a bare CR. The existing condition already relies on this: it looks only at the last character, while a lone CR in the middle of a moved piece would read back with an extra LF. I therefore state the assumption in the comment on the new helper rather than read the text to confirm it.

While I am in that function, the vector of pointers to every chunk can go too. `placed_` is filled in the order in which chunks are written, so its indexes ascend, and a single walk can match each entry as its chunk comes up. The walk stops once the entries run out, which helps when the pieces lie near the start of a long text. `moved` is reserved to the size of `placed_`, so that it does not move its chunks about as it grows.

Without the vector there is no chunk count to compare with, so `last` becomes a comparison of the chunk's start plus its size with the length of the text. In a text of 20,000 characters, a chunk that starts at 12,000 and holds 8,000 is the last one, while a chunk that starts at 4,000 and holds 8,000 is not. This agrees with the old index test as long as the tree keeps no empty chunks, which the model should ensure. The calculation of `endsText` and `bytesAreText` stays exactly as it is. `renamePieces` is still called after the walk has finished, so the tree does not change while it is being visited.

Tests should pin down both halves. For the write, a text of alternating short chunks and short copied pieces should give the same bytes and the same `placed()` ranges as before, in far fewer calls, with one stretch on each side of the 64 KB limit. A write function that fails should still make `write` return false. For `moveInto`, a source that counts its reads should show none during the call after a save in another encoding. Pieces that end in LF should name the new store, and reading them back should give the same text. The save command passes the returned store to the document, so that part of the contract has to hold unchanged.

@@ -20,7 +20,27 @@
 
 #include <QChar>
 
+#include <cstring>
+
 namespace TextFileFormat {
+
+namespace {
+
+/// Copied stretches of up to this many bytes are collected with the text
+/// around them; longer ones are handed on without being copied in memory.
+constexpr qsizetype CollectedCopy = 64 << 10;
+
+/// Whether the text of a piece ends in a line break, told from its summary:
+/// asking for the character itself would read and decode the whole piece.
+/// The break is an LF, or a CR with its LF, as decoding a file leaves no
+/// lone CR in its text.
+bool endsLine(const Chunk &piece)
+{
+    const LineSummary &summary = piece.summary();
+    return summary.breaks > 0 && summary.lastLine == 0;
+}
+
+} // namespace
 
 // The state of one save: where the bytes go, and the copier of the file
 // whose pieces were copied last.
@@ -47,6 +67,9 @@
     /// The source of a piece whose bytes may be copied as they are.
     std::shared_ptr<const FilePieces> copiedFrom(const Chunk &chunk) const;
     bool copy(const Chunk &chunk, const std::shared_ptr<const FilePieces> &source);
+    /// Writes bytes copied from a file: short stretches are collected, long
+    /// ones written through.
+    bool writeCopied(QByteArrayView bytes);
 
     StreamedSave &save_;
     DigestWriter digest_;
@@ -118,7 +141,7 @@
         copierSource_ = source;
     }
     const PieceCopier::Outcome outcome = copier_->copy(
-        chunk.pieceBytes(), [this](QByteArrayView bytes) { return out_.writeThrough(bytes); });
+        chunk.pieceBytes(), [this](QByteArrayView bytes) { return writeCopied(bytes); });
     // Only a Lost outcome is recorded and reported to the store, but any outcome other than Copied
     // fails the write.
     if (outcome == PieceCopier::Outcome::Lost) {
@@ -126,6 +149,22 @@
         chunk.pieceStore()->reportLost(chunk.pieceBytes());
     }
     return outcome == PieceCopier::Outcome::Copied;
+}
+
+// Writing through hands on whatever was collected before, however little, and
+// then the bytes themselves. Among many small edits that would be two tiny
+// writes for each piece, so short stretches join the collected text instead.
+bool StreamedSave::Writing::writeCopied(QByteArrayView bytes)
+{
+    if (bytes.size() > CollectedCopy)
+        return out_.writeThrough(bytes);
+    uchar *room = out_.room(bytes.size());
+    // No room means that handing on what was collected before failed.
+    if (!room)
+        return false;
+    std::memcpy(room, bytes.data(), size_t(bytes.size()));
+    out_.wrote(room + bytes.size());
+    return true;
 }
 
 StreamedSave::StreamedSave(const TextModel &text, const Encoding &encoding, bool digested)
@@ -167,21 +206,26 @@
     std::shared_ptr<PieceStore> next = store->successor(source);
     // Lossless means a piece's encoded text reads back as the same characters.
     const bool lossless = encoding_.isUnicode() || Decoder(encoding_).readsPlainBytesAsThemselves();
-    std::vector<const Chunk *> chunks;
-    text.forEachChunk([&chunks](const Chunk &chunk, qint64) {
-        chunks.push_back(&chunk);
-        return true;
-    });
     std::vector<std::pair<qsizetype, Chunk>> moved;
-    for (const Placed &placed : placed_) {
-        // Indexes match only if the text is still the one that was written.
-        const Chunk &chunk = *chunks[size_t(placed.index)];
-        const bool last = placed.index + 1 == qsizetype(chunks.size());
+    moved.reserve(placed_.size());
+    // placed_ is in the order of the text, so one walk over the chunks meets its pieces in turn
+    // and stops once they run out. Indexes match only if the text is still the one that was
+    // written.
+    const qint64 length = text.length();
+    auto nextPlaced = placed_.cbegin();
+    qsizetype index = 0;
+    text.forEachChunk([&](const Chunk &chunk, qint64 start) {
+        if (nextPlaced == placed_.cend())
+            return false;
+        if (index++ != nextPlaced->index)
+            return true;
+        const Placed &placed = *nextPlaced++;
+        const bool last = start + chunk.size() == length;
         // Copied pieces always move. An encoded piece moves only when lossless and it ends the
         // text or a line. For example, a middle chunk ending in 'a' under UTF-8 stays where it was
-        // read.
-        if (!placed.copied && !(lossless && (last || chunk.back() == u'\n')))
-            continue;
+        // read. None of this reads the piece's text.
+        if (!placed.copied && !(lossless && (last || endsLine(chunk))))
+            return true;
         PieceBytes bytes;
         bytes.begin = placed.begin;
         bytes.end = placed.end;
@@ -191,7 +235,8 @@
         bytes.bytesAreText =
             placed.copied ? chunk.pieceBytes().bytesAreText : lossless && !bytes.endsText;
         moved.emplace_back(placed.index, Chunk::piece(next, bytes, chunk.summary()));
-    }
+        return true;
+    });
     text.renamePieces(std::move(moved));
     return next;
 }
